The command-line switch tests only check what a start leaves in the record and the panel. Nothing there checks three related results. `CommandLineComport` should select the port that the full start selects, `IsClassicSwitch` should tell the switches from files and unknown words, and `CmdRunAddress` should hold the address that `/R:hhhh` names when `/B` puts E000 over it. The rows also always start on the default port, so a refused port never meets a different stored one. Please cover these cases, so that the panel path and the word-only queries cannot drift apart unnoticed.

The switch tests are table driven. `Start` builds a `PanelFixture`, runs `SetInputArgs` through the panel and returns a map of results. `ActThroughThePanel` then compares the map for a row's words with the map for `{"f.hex"}` plus the row's listed differences. That is a good shape, because a row states only what its words change. Its limit is that a value that `Start` does not put into the map goes unchecked in every row.

One such value is `CmdRunAddress`. The settings record describes it as the run address of `/R` or `/R:hhhh` when `/B` put E000 over it, and as empty without `/B`. The row `BootloadOverRunAddress` runs `/R:C000` together with `/B`, so it sets up exactly this situation. Yet for the address it expects only `RunAddress` 57344 and the text E000, which are the overriding values. If the command line lost C000 altogether, that row would still pass.

The second gap concerns the two functions that `command_line.h` declares beside `SetInputArgs`. `CommandLineComport` promises to select the port by the same rules that `SetInputArgs` applies, and to return the given port when the words select none. `IsClassicSwitch` promises to recognise the words that `SetInputArgs` applies. Both are statements about agreement with the behaviour this table already describes, so this is the natural place to check them.

The third gap is the starting port. `SwitchCase` can vary the security bits and the answer to the serial-safe warning, but it has no way to say which port was stored. `Port32Refused` therefore shows that `/C:32` leaves the default port alone. It does not show whether a refused port leaves another stored port alone. An implementation that reset the port to the default on refusal would pass today.

I start with an optional `storedPort` parameter at the end of `Start` and a matching last member in `SwitchCase`. Zero means that the default port stays. The list offers COM1 to COM32, so zero cannot be mistaken for a real port. With a default of zero, the existing rows need no extra field and keep their meaning. The port has to be written to the record before `f.Fill()` runs, because the fill is what carries it into the panel's list.

I considered using `std::optional` for the port, or a small struct holding all starting conditions. Either would be more explicit, but the struct would make me rework rows that already pass two plain booleans, for no better check. Instead I add one helper, `StartAs`, which runs any words under a row's conditions. Both parameterised tests use it, so the reference start and the tested start cannot receive different conditions by mistake.

For the port query I prefer a second test over all the rows to a separate list of inputs. It reads the port that the plain start ends on, passes it to `CommandLineComport` with the row's words, and compares the answer with the port that the full start stores. Rows without a port switch are useful here too, since they check that the given port comes back. The expected value comes from the panel path, which is the agreement the declaration promises.

Agreement alone would not be enough, because two functions can be wrong in the same way. That is why the rows on a stored port spell out their `Comport` and `portIndex` values. Take `{"f.hex", "/C:32"}` with port 5 stored. Under the present lines this start cannot be expressed, and `/C:32` is only tried on the default port. Under the new lines the row requires `Comport` "5" and `portIndex` "4", and `CommandLineComport` must return 5 when it is given 5.

Other port rows aim at ways in which a query on the words could differ from the full start. With `/C:3` as word 0, the switch is the file name, so the stored port 5 must remain. With `/C:3` after a data file and `/M:0`, or between `/T:5` and `/D`, the switch sits beyond word 1 and must still be found. The row that starts on port 32 shows that a stored 32 is replaced by 3 when `/C:3` is named. I leave repeated port switches alone, because the existing rows settle the last-wins rule only for the pause.

For the run address, `Start` records `CmdRunAddress` under the key `namedRun`, with the text "none" when the optional is empty. With `{"f.hex", "/R:C000", "/B"}`, today's map contains the overriding 57344 and no trace of C000. The new map also contains `namedRun` "49152", which is C000 in decimal, and the row requires it. The row for `/r:e000` without `/B` states "none" explicitly. Otherwise the same wrong value in the reference start and the tested start would cancel out.

I also add a row with `/b` before `/r:0100`. The header says that switches are matched without regard to case and applied kind by kind in a fixed order, so the order of the words must not matter. The expected `namedRun` is "256", while `RunAddress` stays at 57344. Using a different address from the first row also rules out a fixed value. I do not add a row with `/B` and no `/R` at all, because the description of the field does not settle clearly enough what it should hold then.

`IsClassicSwitch` takes a single word, so it gets two plain tests beside the table. The first goes through the switch kinds in upper and lower case, including `/R` with and without an address and a two-digit port. The second takes file names, the empty word and near misses such as `/C:123`, `/T:10`, `/X` and `/v ` with its trailing space. I keep `/C:32` and `/S:4` out of both lists. They have the form of a switch but an unusable value, and the declaration leaves room for either answer.

In the second test I also run a whole start with each rejected word as word 1 and require the same result as for `{"f.hex"}`. `UnknownWordsIgnored` passes its words together, whereas this connects the answer for each word with what `SetInputArgs` does with it. File names can be included because word 1 is not taken as data in the default download mode. The row `LeadingSwitchIsTheFileName` already relies on that, since it expects only `hex` to differ.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new literals follow from the declarations and from the number and list-position pairs that the rows already use, such as port 3 at index 2. The cost is that each row now performs four starts instead of two, which should be cheap with the fake host and the in-memory store. What remains is to compile the table and run the whole suite, checking in particular that the rows without the new field still initialise cleanly.

@@ -114,10 +114,13 @@
 
 using Outcome = std::map<std::string, std::string>;
 
-// A command-line start on the defaults. What it leaves: the record as the store keeps it, the
-// command-line fields, the panel's boxes, the warnings and the messages shown.
-Outcome Start(const std::vector<std::string>& words, bool securityBits = true, bool yes = true) {
+// A command-line start on the defaults, but on storedPort unless that is 0. What it leaves: the
+// record as the store keeps it, the command-line fields (the run address that /B overrides among
+// them), the panel's boxes, the warnings and the messages shown.
+Outcome Start(const std::vector<std::string>& words, bool securityBits = true, bool yes = true,
+              std::int16_t storedPort = 0) {
     PanelFixture f;
+    if (storedPort != 0) f.s.Comport = storedPort;
     f.s.BatchPauseSeconds = 7;  // left over from nowhere: must be reset
     f.s.PCBaudrate = 1234;      // kept unless a crystal sets it
     f.s.SecurityBitsOption = securityBits;
@@ -131,6 +134,9 @@
     const ConfigurationPanel& p = f.panel;
     o["hex"] = f.s.CmdHexFileName, o["data"] = f.s.CmdDataFileName;
     o["pause"] = std::to_string(f.s.BatchPauseSeconds);
+    // What /R named when /B put E000 over it; the record's RunAddress holds the E000.
+    const auto& named = f.s.CmdRunAddress;
+    o["namedRun"] = named ? std::to_string(*named) : "none";
     o["warnings"] = std::to_string(f.host.serialSafeWarningsShown);
     o["runText"] = p.RunAddressTextbox.text, o["frequency"] = p.FrequencyTextbox.text;
     o["portIndex"] = std::to_string(p.COMPortListIndex);
@@ -146,14 +152,28 @@
     Outcome differs{};
     bool securityBits = true;
     bool serialSafeAnswer = true;
+    std::int16_t storedPort = 0;  // 0: the default port
 };
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
+// A start with these words under the conditions of the row.
+Outcome StartAs(const SwitchCase& c, const std::vector<std::string>& words) {
+    return Start(words, c.securityBits, c.serialSafeAnswer, c.storedPort);
+}
+
 TEST_P(Switches, ActThroughThePanel) {
     const SwitchCase& c = GetParam();
-    Outcome expected = Start({"f.hex"}, c.securityBits, c.serialSafeAnswer);
+    Outcome expected = StartAs(c, {"f.hex"});
     for (const auto& [key, value] : c.differs) expected[key] = value;
-    EXPECT_EQ(Start(c.words, c.securityBits, c.serialSafeAnswer), expected);
+    EXPECT_EQ(StartAs(c, c.words), expected);
+}
+
+// The port read from the words alone is the one the whole start ends on.
+TEST_P(Switches, SelectTheSamePortWithoutThePanel) {
+    const SwitchCase& c = GetParam();
+    const int before = std::stoi(StartAs(c, {"f.hex"}).at("Comport"));
+    const std::int16_t selected = CommandLineComport(c.words, static_cast<std::int16_t>(before));
+    EXPECT_EQ(std::to_string(selected), StartAs(c, c.words).at("Comport"));
 }
 
 std::string BadCrystal(const std::string& text) { return FrequencyError(text).text; }
@@ -170,6 +190,20 @@
     {"LowerCasePort", {"f.hex", "/c:3"}, {{"Comport", "3"}, {"portIndex", "2"}}},
     {"PortWithLeadingZero", {"f.hex", "/C:07"}, {{"Comport", "7"}, {"portIndex", "6"}}},
     {"Port32Refused", {"f.hex", "/C:32"}},
+    // On a stored port: it stays until a switch after word 0 selects another one.
+    {"StoredPortKept", {"f.hex"}, {{"Comport", "5"}, {"portIndex", "4"}}, true, true, 5},
+    {"StoredPortKeptWhenPort32Refused", {"f.hex", "/C:32"},
+     {{"Comport", "5"}, {"portIndex", "4"}}, true, true, 5},
+    {"PortSwitchAsWord0NotApplied", {"/C:3", "FILE.HEX"},
+     {{"hex", "/C:3"}, {"Comport", "5"}, {"portIndex", "4"}}, true, true, 5},
+    {"PortOverStoredPort", {"f.hex", "/C:3"},
+     {{"Comport", "3"}, {"portIndex", "2"}}, true, true, 32},
+    {"PortAfterTheDataFile", {"f.hex", "Data.txt", "/M:0", "/C:3"},
+     {{"DownloadMode", "0"}, {"data", "Data.txt"}, {"Comport", "3"}, {"portIndex", "2"}},
+     true, true, 5},
+    {"PortAmongOtherSwitches", {"f.hex", "/T:5", "/C:3", "/D"},
+     {{"pause", "5"}, {"Comport", "3"}, {"portIndex", "2"}, {"EraseMode", "False"},
+     {"lockBox", "0"}}, true, true, 5},
     {"PauseLastWins", {"f.hex", "/T:3", "/T:5"}, {{"pause", "5"}}},
     {"SecureThenLock", {"f.hex", "/S:1", "/S:0"},
      {{"LockMode", "True"}, {"SecureMode", "True"}, {"lockBox", "11"}}},
@@ -183,7 +217,8 @@
      {{"DownloadMode", "0"}, {"data", "Data.txt"}}},
     {"DataOnly", {"f.hex", "/M:2"}, {{"DownloadMode", "2"}, {"data", "/M:2"}}},
     {"RunAddress", {"f.hex", "/r:e000"},
-     {{"RunAddress", "57344"}, {"RunAfterDownload", "True"}, {"runText", "E000"}}},
+     {{"RunAddress", "57344"}, {"RunAfterDownload", "True"}, {"runText", "E000"},
+     {"namedRun", "none"}}},
     {"RunAddressOfLetters", {"f.hex", "/R:ZZZZ"},
      {{"RunAfterDownload", "True"}, {"runText", "ZZZZ"}}},
     {"EraseCodeOnly", {"f.hex", "/D"}, {{"EraseMode", "False"}, {"lockBox", "0"}}},
@@ -191,9 +226,14 @@
     // erase pass disabled is still checked by the security pass.
     {"LaterPassesOverrideEraseMode", {"f.hex", "/M:0", "/S:0", "/D"}, {{"EraseMode", "False"},
      {"DownloadMode", "0"}, {"data", "/M:0"}, {"LockMode", "True"}, {"lockBox", "10"}}},
-    // Bootload mode starts the code at E000 in the same run, whatever run address is named.
+    // Bootload mode starts the code at E000 in the same run, whatever run address is named; the
+    // named one is kept apart, for a device without bootload mode.
     {"BootloadOverRunAddress", {"f.hex", "/R:C000", "/B"}, {{"Bootload", "True"},
-     {"RunAfterDownload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"}}},
+     {"RunAfterDownload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"},
+     {"namedRun", "49152"}}},
+    {"BootloadBeforeRunAddress", {"f.hex", "/b", "/r:0100"}, {{"Bootload", "True"},
+     {"RunAfterDownload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"},
+     {"namedRun", "256"}}},
     // "Other crystal": the clock and PC rate follow the text, or it falls back with a message.
     {"CrystalValueEndsAtTheSecondColon", {"f.hex", "/X:20:5"}, kOther + Outcome{
      {"fcore", "20000000"}, {"PCBaudrate", "9600"}, {"frequency", "20"}}},
@@ -214,5 +254,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Switches, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClassicSwitch, IsKnownInEitherCase) {
+    // clang-format off
+    for (const char* word : {"/C:3", "/c:3", "/C:07", "/c:07", "/T:5", "/t:5", "/S:0", "/s:3",
+         "/M:2", "/m:0", "/R", "/r", "/R:C000", "/r:e000", "/D", "/d", "/V", "/v", "/B", "/b",
+         "/X:16", "/x:0.533"}) {
+        // clang-format on
+        EXPECT_TRUE(IsClassicSwitch(word)) << word;
+    }
+}
+
+// Files and unknown words are no switches: each of them alone, as word 1 of a start on the
+// defaults, changes nothing.
+TEST(ClassicSwitch, IsNoFileAndNoUnknownWord) {
+    const Outcome plain = Start({"f.hex"});
+    // clang-format off
+    for (const char* word : {"f.hex", "Data.txt", "", "/Q", "/D:1", "/C:123", "/T:10", "/R:12",
+         "/X", "/v "}) {
+        // clang-format on
+        EXPECT_FALSE(IsClassicSwitch(word)) << "'" << word << "'";
+        EXPECT_EQ(Start({"f.hex", word}), plain) << "'" << word << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
